The tests for Exec values and the XDG autostart entry say the same things several times over. The XdgAutostart tests spell out the registered program's path, its quoted form and the opening of a hand-written entry at every use, so a small slip in one copy could quietly change what a case covers. The refused Exec inputs are explained in comments, while a failure shows only the raw path, or an empty string for the empty list. Please state each of these once, and have a failed refusal check say why the input must be refused. Every present input and expectation must stay.

The XdgAutostart tests depend on one program path, "/opt/My Radio/torvik", and they write it out seven times. Four of these copies are in the test that judges entry texts: the local `program`, and the Exec values of the "switched off", "started visible" and "broken Exec" cases. The other three are in the test that enables and disables the entry, where the path goes to the constructor, to `AutostartEntryText` and to `ReadAutostartEntry`. All seven must agree, but nothing in the code ties them together.

The danger is a case that passes for the wrong reason. "started visible" expects `enabled` true and `ours` false, because the Exec value names our program but lacks HIDE. If that copy of the path had a typo, `ours` would still be false, now because the program is a different one. The test would stay green and would no longer cover the missing HIDE.

The opening of a hand-written entry has the same problem. The text "[Desktop Entry]\nExec=" is spelled out five times, four times in the table of cases and once in the `WriteBytes` call. What distinguishes the cases is the Exec value and sometimes one more line, and both are buried in escaped quotes and newlines. A reader has to take each literal apart to see which detail matters.

The refused argument lists have a different kind of repetition. A comment above the array lists the reasons for refusal, and three of the rows repeat their reason in a trailing comment. The check itself prints neither. It streams `arguments[0]`, and it needs a conditional because the first list is empty and has no element to print.

That conditional makes the least obvious input the least clear on failure. For the empty list the current code streams an empty string, so the extra message says nothing. For "/opt/bell\a/torvik" it streams the path with a raw control character inside. For the last list it streams "/usr/bin/torvik", which is a perfectly good program path, although the fault is in the second argument. With a reason beside each input, these three failures read "empty argument list", "control character in the program" and "control character in a later argument".

I therefore pair each refused input with its reason in a small struct template, `RefusedInput`. It is a template because there are two kinds of input: `ExecValue` takes an argument list, while `ExecArguments` takes the text of a value. One definition serves both arrays, so I need no second local struct that differs in a single member type. The loop can then stream `refused.reason` without asking whether the list is empty.

The three malformed values for `ExecArguments` move into such an array as well. At present they are three separate assertions of the same form, with their explanations spread over a comment above the accepted values, a comment above the last assertion and a trailing comment. The case with the escaped quote keeps its longer explanation next to its row. It needs one, because the two backslashes in the value first become one, which then escapes the quote that seems to close the argument.

For the entry texts I add `EntryWithExec`, which takes the Exec value exactly as it should stand in the file and, optionally, further lines. It does no quoting or escaping of its own. This matters for "broken Exec", whose opening quote must stay unclosed. A helper that took a list of arguments and produced a correct value could not express that case at all.

`desktop::ExecValue` would be the obvious way to build the quoted program, and I decide against it. These cases judge how an entry is read, and their texts should come from outside the code under test. If the writer and the reader shared a mistake about quoting, a text made by the writer could hide it. `QuotedProgram` therefore only puts two quote characters around `kProgram`. That is sufficient here, because a space is the only character in this path that calls for quotes.

I can check that the texts stay the same by expanding two of them. For "switched off", `EntryWithExec(QuotedProgram() + " hide", "X-GNOME-Autostart-enabled=false\n")` gives the group header, then Exec="/opt/My Radio/torvik" hide, then the X-GNOME-Autostart-enabled line, each ended by a newline. That is the present literal, and the lowercase hide is kept. For "broken Exec", the argument is one quote, `kProgram` and " HIDE", so the Exec line is "/opt/My Radio/torvik HIDE with no closing quote, again as today. The expected pairs stay false, true and false, false.

`kProgram` is a `constexpr` character array rather than a `std::string_view`. The `XdgAutostart` constructor takes a `std::string`, and a view would need an explicit conversion there. `AutostartEntryText` and `ReadAutostartEntry` take a view, to which the array converts implicitly. `QuotedProgram` is a function so that no string has to be constructed before the tests start. The "no Exec" case keeps its literal, since a helper that always writes an Exec line does not suit it.

The `WriteBytes` call receives a string literal today and will receive a `std::string` from `EntryWithExec`. Its parameter is probably a string or a string view, so both should be accepted, but I still have to check this against its declaration. The bytes written are the same: the header, Exec=/usr/bin/torvik HIDE and Hidden=true. The test still expects that entry not to be enabled, and then expects `Enable` to replace it with ours.

In the refused lists, the inputs must survive the move byte for byte. The argument with the control character is written as "HI\x01" followed by "DE" in a separate literal, because D and E are hexadecimal digits and would otherwise be read as part of the escape. I keep that split. The nested braces still initialise a vector of strings for each row, and the row for the empty list uses empty braces, which give an empty vector.

No new test is needed, because this changes how the cases are stated and not what they pin down. What must hold is the count: seven argument lists refused by `ExecValue`, three values refused by `ExecArguments`, and every row of the entry table with its present pair of results. The checks stay non-fatal, so one failing row does not hide the rows after it. The one visible difference is in the failure output, where a refused input is now named by its reason instead of its first argument.

@@ -17,6 +17,28 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The program that the autostart entries of these tests are for. The space in its path makes an
+// Exec value quote it.
+constexpr char kProgram[] = "/opt/My Radio/torvik";
+
+// The program as it stands in a well-formed Exec value.
+std::string QuotedProgram() {
+    return std::string("\"") + kProgram + "\"";
+}
+
+// A hand-written entry: the group's header, its Exec line with this value as it stands, then any
+// further lines, each with its own line end.
+std::string EntryWithExec(const std::string& execValue, const std::string& furtherLines = "") {
+    return "[Desktop Entry]\nExec=" + execValue + "\n" + furtherLines;
+}
+
+// An input that must be refused, and why, for the message of a failed check.
+template <typename Input>
+struct RefusedInput {
+    const char* reason;
+    Input input;
+};
 
 TEST(DesktopEntry, ExecQuotesReservedCharactersInBothEscapingLayers) {
     // A plain path needs no quotes, while a space makes the program a quoted argument.
@@ -49,31 +71,32 @@
         EXPECT_EQ(value->find_first_of("\n\r\t"), std::string::npos) << *value;  // one line
         EXPECT_EQ(desktop::ExecArguments(*value), arguments) << *value;
     }
-    // The refused lists are an empty argument list, a relative program, a program holding '=',
-    // control characters (DEL included) in the program or a later argument, and a byte sequence
-    // that is not UTF-8.
-    const Arguments refused[] = {
-        {},
-        {"torvik", "HIDE"},                 // not absolute
-        {"/opt/a=b/torvik", "HIDE"},        // '=' is never allowed in the program
-        {"/opt/bell\a/torvik", "HIDE"},
-        {"/opt/del\x7F/torvik", "HIDE"},
-        {"/opt/latin1-\xF6/torvik", "HIDE"}, // not UTF-8
-        {"/usr/bin/torvik", "HI\x01" "DE"},
+    const RefusedInput<Arguments> unwritable[] = {
+        {"empty argument list", {}},
+        {"program not absolute", {"torvik", "HIDE"}},
+        {"'=' in the program", {"/opt/a=b/torvik", "HIDE"}},
+        {"control character in the program", {"/opt/bell\a/torvik", "HIDE"}},
+        {"DEL in the program", {"/opt/del\x7F/torvik", "HIDE"}},
+        {"program not UTF-8", {"/opt/latin1-\xF6/torvik", "HIDE"}},
+        {"control character in a later argument", {"/usr/bin/torvik", "HI\x01" "DE"}},
     };
-    for (const Arguments& arguments : refused) {
-        // An empty argument list has no first element to print, hence the guard.
-        EXPECT_FALSE(desktop::ExecValue(arguments).has_value()) << (arguments.empty() ? "" : arguments[0]);
+    for (const auto& refused : unwritable) {
+        EXPECT_FALSE(desktop::ExecValue(refused.input).has_value()) << refused.reason;
     }
-    // Values written by hand: \s is a space, an unclosed quote or text glued to one is no Exec.
+    // Values written by hand, first two that are read and then those that are no Exec.
     EXPECT_EQ(desktop::ExecArguments("  torvik   %U  "), (Arguments{"torvik", "%U"}));
     // The \s escape becomes a space before the arguments are split, so this yields two arguments.
     EXPECT_EQ(desktop::ExecArguments("/x\\sHIDE"), (Arguments{"/x", "HIDE"}));
-    EXPECT_FALSE(desktop::ExecArguments("\"/opt/never closed HIDE").has_value());
-    EXPECT_FALSE(desktop::ExecArguments("\"/opt/x\"HIDE").has_value());
-    // The string layer turns the two backslashes into one, which then escapes the quote inside the
-    // quoted argument and leaves it unclosed.
-    EXPECT_FALSE(desktop::ExecArguments("\"/opt/x\\\\\"").has_value());  // the escaped quote closes nothing
+    const RefusedInput<const char*> unreadable[] = {
+        {"quote never closed", "\"/opt/never closed HIDE"},
+        {"text glued to the closing quote", "\"/opt/x\"HIDE"},
+        // The string layer turns the two backslashes into one, which then escapes the quote inside
+        // the quoted argument and leaves it unclosed.
+        {"escaped quote closes nothing", "\"/opt/x\\\\\""},
+    };
+    for (const auto& refused : unreadable) {
+        EXPECT_FALSE(desktop::ExecArguments(refused.input).has_value()) << refused.reason;
+    }
 }
 
 TEST(DesktopEntry, OnlyTheFirstDesktopEntryGroupIsRead) {
@@ -94,8 +117,7 @@
 }
 
 TEST(XdgAutostart, AnEntryCountsAsEnabledUnlessHiddenAndAsOursWhenItRunsThisProgramHidden) {
-    const std::string program = "/opt/My Radio/torvik";
-    const std::string ours = *AutostartEntryText(program);
+    const std::string ours = *AutostartEntryText(kProgram);
     struct Case {
         const char* what;
         std::string text;
@@ -105,11 +127,11 @@
         {"written by us", ours, true, true},
         {"hidden by the user", ours + "Hidden=true\n", false, true},
         {"switched off in the session's settings",
-         "[Desktop Entry]\nExec=\"/opt/My Radio/torvik\" hide\nX-GNOME-Autostart-enabled=false\n", false, true},
-        {"another folder", "[Desktop Entry]\nExec=/usr/bin/torvik HIDE\n", true, false},
-        {"started visible", "[Desktop Entry]\nExec=\"/opt/My Radio/torvik\"\n", true, false},
+         EntryWithExec(QuotedProgram() + " hide", "X-GNOME-Autostart-enabled=false\n"), false, true},
+        {"another folder", EntryWithExec("/usr/bin/torvik HIDE"), true, false},
+        {"started visible", EntryWithExec(QuotedProgram()), true, false},
         {"no Exec", "[Desktop Entry]\nType=Application\n", false, false},
-        {"broken Exec", "[Desktop Entry]\nExec=\"/opt/My Radio/torvik HIDE\n", false, false},
+        {"broken Exec", EntryWithExec(std::string("\"") + kProgram + " HIDE"), false, false},
         {"no group", "Exec=/opt/x HIDE\n", false, false},
         {"binary garbage", std::string("\0\xFF[Desktop Entry]\0Exec=\n", 24), false, false},
         {"oversized", ours + std::string(70000, '#'), false, false},
@@ -117,7 +139,7 @@
     // The "switched off" case writes a lowercase hide and still expects ours, so the hide word is
     // not matched case for case.
     for (const Case& c : cases) {
-        const AutostartEntryState state = ReadAutostartEntry(c.text, program);
+        const AutostartEntryState state = ReadAutostartEntry(c.text, kProgram);
         EXPECT_EQ(state.enabled, c.enabled) << c.what;
         EXPECT_EQ(state.ours, c.isOurs) << c.what;
     }
@@ -125,7 +147,7 @@
 
 TEST(XdgAutostart, EnableWritesTheFolderAndEntryDisableRemovesIt) {
     const testutil::TempFolder temp;
-    const XdgAutostart autostart(temp.File("config"), "/opt/My Radio/torvik");
+    const XdgAutostart autostart(temp.File("config"), kProgram);
     // The entry lies in an autostart folder under the given config home, which Enable has to
     // create.
     EXPECT_EQ(autostart.EntryPath(), temp.File("config/autostart/torvik.desktop"));
@@ -133,13 +155,13 @@
 
     ASSERT_TRUE(autostart.Enable());
     EXPECT_TRUE(autostart.Enabled());
-    EXPECT_EQ(testutil::ReadBytes(autostart.EntryPath()), *AutostartEntryText("/opt/My Radio/torvik"));
+    EXPECT_EQ(testutil::ReadBytes(autostart.EntryPath()), *AutostartEntryText(kProgram));
 
     // An entry the user hid is not enabled; enabling again replaces it with ours.
-    testutil::WriteBytes(autostart.EntryPath(), "[Desktop Entry]\nExec=/usr/bin/torvik HIDE\nHidden=true\n");
+    testutil::WriteBytes(autostart.EntryPath(), EntryWithExec("/usr/bin/torvik HIDE", "Hidden=true\n"));
     EXPECT_FALSE(autostart.Enabled());
     ASSERT_TRUE(autostart.Enable());
-    EXPECT_TRUE(ReadAutostartEntry(testutil::ReadBytes(autostart.EntryPath()), "/opt/My Radio/torvik").ours);
+    EXPECT_TRUE(ReadAutostartEntry(testutil::ReadBytes(autostart.EntryPath()), kProgram).ours);
 
     EXPECT_TRUE(autostart.Disable());
     EXPECT_FALSE(std::filesystem::exists(autostart.EntryPath()));
